On Linux, `copyFile` overwrites an existing target in place. If the disk fills up or the process dies halfway, the old file is gone and a broken one stands under its name. That is bad for an updater that copies into the program folder.

The target should keep its old content until the new content is complete, wherever the folder and the file's ownership permit it. Links, owner, refusals and messages should stay as they are. Remains of killed copies should be cleared by later copies into that folder. Briefly needing space for both versions is acceptable, and so is replacing a running program file.

On systems other than Windows, `copyFile` ends in one call of `fs::copy_file` with `overwrite_existing`, aimed directly at the target. That call empties the existing file and then fills it with the source's bytes. Between those two moments the old content is gone and the new content is incomplete. The error code in `ec` becomes a good message afterwards, but the message does not bring the old file back.

The updater is the caller that matters: it copies each loaded file from `ablage->geladen` to `ablage->ziel` in the program folder. Suppose the source has 10 MB, the target holds an older 2 MB version, and 4 MB are free. Today the target is emptied, about 6 MB are written, and the call fails with " (kein Platz auf dem Datenträger)". What remains under the target's name is a torso of the new file. With the new lines the full disk is met while a separate file is being written. The caller gets the same message, the separate file is deleted, and the 2 MB version is still there.

The cure is to write the new content into a file of its own beside the target and rename it over the target once it is complete. A rename within one folder swaps the name in a single step, so another process opening the target finds either the old content or the new. The program already works this way elsewhere: the high score code renames a new file into place and uses `takeOverModeAndOwner` and `processAlive` around it. I follow that pattern rather than invent another. Keeping a backup and restoring it after an error would be weaker, because a killed process restores nothing.

A rename differs from overwriting in several ways, and most of the work lies in keeping them from showing. The first is symbolic links. Overwriting goes through a link to the file behind it, while a rename would replace the link itself. So I pass the target through `followLinks` first. That function also returns the missing file a dangling link points to, so such a link still leads to a new file in the place it names.

The second difference is refusal. A rename needs write permission on the folder, not on the file, so a target with mode 0444 would suddenly be replaceable for an ordinary user. `replaceable` therefore asks `access` with `W_OK` first. If the answer is no, the present `fs::copy_file` call runs as before and fails with its own error, so the message stays the same. The same route handles a target that is a folder, a path ending in a separator, and a path whose status cannot be read. I prefer that to building these error codes by hand, because the texts then cannot drift apart.

The third difference is hard links. If the target has a second name, overwriting changes the content under both names, whereas a rename would separate them. `replaceable` accepts an existing file only when `hard_link_count` is exactly 1, and other files are still overwritten in place.

The fourth is ownership. The new file belongs to the running user, while an overwritten one keeps its owner and group. `takeOverModeAndOwner` already contains the `stat` and `chown` steps, but it also copies the permission bits of the original. For `copyFile` that would be a change, since today the bits are whatever `fs::copy_file` sets from the source. So I move the owner part into `takeOverOwner`, which both functions use, and leave the bits to `fs::copy_file`. If the owner cannot be kept, the copy falls back to overwriting. Access lists and extended attributes set by hand on the old file do not carry over; I accept that for game files.

The fallback needs a clear limit, because falling back after every error would bring the problem back. If the separate file cannot be written for lack of space, overwriting the target next would destroy exactly what I want to protect, so that error is returned. Only a refused permission or a read-only file system leads to overwriting, since a writable file can stand in a folder that takes no new ones. A failed rename falls back too, for example when the target is a mount point. By then the content has been written completely once, and deleting the separate file gives its space back first. `copyByReplacing` expresses this with an empty optional for "this way is not open" and an error code for a real outcome.

Before the rename I call `fsync` on the new file. Without it, a power cut shortly afterwards could leave the new name pointing at data that never reached the disk. Some file systems do not support the request and answer `EINVAL`, which I treat as success. Other errors are reported while the target is still untouched.

The separate file is named `.kopie-`, the process number, a hyphen and a running number. I do not derive it from the target's name, because a long name plus a suffix could exceed the system's limit. The running number is atomic, so two copies in one process cannot collide even if they run on different threads. A small local object deletes the file on every way out of the function. After a successful rename that name no longer exists, so the deletion does nothing.

A killed process runs no destructor, so its unfinished file stays. Each copy that takes the new way therefore first looks through the target's folder. For `.kopie-4711-2` it reads 4711 and deletes the file if `processAlive(4711)` is false. A file named `.kopie-notiz` contains characters other than digits and hyphens and is left alone. If the number has since been given to the present process and the names coincide, the leftover is deleted just before the new file is made. Listing the folder once per copy costs little next to copying and syncing.

Two effects are visible to callers. The disk must briefly hold both versions, so a copy that just fitted after emptying the old file can now fail, with the old file intact. And a program file that is running can now be replaced, where opening it for writing is refused on Linux today. The running process keeps the old file until it ends, as does any reader that has the target open.

I leave the Windows branch with `CopyFileW` alone. Replacing a file there raises its own questions about open handles and access rights, and the requirement is about Linux. `isDenied` is shared by both systems, because `reasonText` already makes the same comparison with the same two conditions and should not carry a second version of it.

Tests should pin down that a copy replaces an existing target and leaves no `.kopie-` file behind, that a link stays a link while its file gets the new content, and that both names of a hard-linked file change. A target of mode 0444 must still be refused for an ordinary user with " (Zugriff verweigert)". A planted leftover with the number of a finished child process should be gone after the next copy, while `.kopie-notiz` stays. For the main promise, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes writing fail midway, and the old content must then still be there.

@@ -1,7 +1,9 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -35,6 +37,10 @@
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
+
+// A copy in the making is called ".kopie-<process number>-<running number>" until it is complete
+// and takes the name of its target.
+constexpr std::string_view kCopyPrefix = ".kopie-";
 #endif
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -77,13 +83,17 @@
 #endif
 }
 
+// The system refused for want of permission.
+bool isDenied(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
 // A short German reason for the common failures, to follow the path in a message.
 std::string reasonText(const std::error_code& ec) {
     if (!ec) return "";
     const std::error_condition c = ec.default_error_condition();
     if (c == std::errc::no_such_file_or_directory) return " (nicht vorhanden)";
-    if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted)
-        return " (Zugriff verweigert)";
+    if (isDenied(ec)) return " (Zugriff verweigert)";
     if (c == std::errc::is_a_directory) return " (ist ein Ordner)";
     if (c == std::errc::not_a_directory) return " (ein Teil des Pfades ist kein Ordner)";
     if (c == std::errc::no_space_on_device) return " (kein Platz auf dem Datenträger)";
@@ -232,6 +242,101 @@
                                   reasonText(ec) + ".");
 }
 
+#ifndef _WIN32
+namespace {
+
+// Gives the file `copy` the owner and group of the file `original`; false when that fails.
+bool takeOverOwner(const std::string& original, const std::string& copy) {
+    struct stat from {}, to {};
+    if (::stat(original.c_str(), &from) != 0 || ::stat(copy.c_str(), &to) != 0) return false;
+    return (from.st_uid == to.st_uid && from.st_gid == to.st_gid) ||
+           ::chown(copy.c_str(), from.st_uid, from.st_gid) == 0;
+}
+
+// A name no other copy in the making has, in this process or another.
+std::string copyName() {
+    static std::atomic<unsigned> count{0};
+    return std::string(kCopyPrefix) + std::to_string(processId()) + "-" + std::to_string(++count);
+}
+
+// Deletes the unfinished copies in `folder` whose process was stopped while copying.
+void removeAbandonedCopies(const fs::path& folder) {
+    std::error_code ec, ignored;
+    std::vector<fs::path> abandoned;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec) return;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        const std::string name = utf8Path(it->path().filename());
+        if (!name.starts_with(kCopyPrefix) ||
+            name.find_first_not_of("0123456789-", kCopyPrefix.size()) != std::string::npos)
+            continue;
+        long pid = 0;
+        const auto [rest, error] =
+            std::from_chars(name.data() + kCopyPrefix.size(), name.data() + name.size(), pid);
+        if (error == std::errc() && *rest == '-' && !processAlive(pid) && it->is_regular_file(ignored))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ignored);
+}
+
+// Whether a new file may take the place of `target`. Not where overwriting would fail anyway (a
+// folder, a read-only file): there the overwriting is to fail with its own reason. Nor where the
+// file has further names (hard links), which are to show the new content too.
+bool replaceable(const fs::path& target) {
+    if (!target.has_filename()) return false;
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    return fs::is_regular_file(status) && fs::hard_link_count(target, ec) == 1 &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Has the content of `file` written to the disk, so a power cut after the renaming finds it there.
+std::error_code storeContent(const fs::path& file) {
+    std::error_code ec;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    // EINVAL: the file system knows no such request.
+    if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies `source` to a new file beside `target` and renames that to `target` once it is complete,
+// so `target` has its old content or the new one, never a part. Gives the outcome, or nothing
+// when this way is not open; `target` is untouched then and can only be overwritten.
+std::optional<std::error_code> copyByReplacing(const fs::path& source, const fs::path& target) {
+    if (!replaceable(target)) return std::nullopt;
+    const fs::path folder = target.parent_path();
+    removeAbandonedCopies(folder);
+
+    // Deletes the copy on every way out; after the renaming there is nothing left to delete.
+    struct UnfinishedCopy {
+        fs::path file;
+        ~UnfinishedCopy() {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    };
+    const UnfinishedCopy copy{folder / copyName()};
+    std::error_code ec, ignored;
+    fs::remove(copy.file, ignored);  // left by an earlier process of the same number
+    fs::copy_file(source, copy.file, ec);
+    if (!ec && fs::exists(target, ignored) && !takeOverOwner(utf8Path(target), utf8Path(copy.file)))
+        return std::nullopt;
+    if (!ec) ec = storeContent(copy.file);
+    // The folder may take no new file although the target itself can be written.
+    if (isDenied(ec) || ec == std::errc::read_only_file_system) return std::nullopt;
+    if (ec) return ec;
+    fs::rename(copy.file, target, ec);
+    if (ec) return std::nullopt;  // a mount point, for one, cannot be renamed over
+    return ec;
+}
+
+}  // namespace
+#endif
+
 void copyFile(const std::string& from, const std::string& to) {
     const fs::path source = nativePath(resolvePath(from));
     bool complete = false;
@@ -246,7 +351,10 @@
         // The C++ library's copy_file takes every existing file of the drive for the source itself.
         if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) ec = std::error_code(int(GetLastError()), std::system_category());
 #else
-        fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        // Where the target is a link, the file it leads to is replaced and the link stays.
+        const fs::path file = nativePath(followLinks(utf8Path(target)));
+        if (const std::optional<std::error_code> outcome = copyByReplacing(source, file)) ec = *outcome;
+        else fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
 #endif
     }
     if (ec)
@@ -274,10 +382,7 @@
 
 bool takeOverModeAndOwner(const std::string& original, const std::string& copy) {
 #ifndef _WIN32
-    struct stat from {}, to {};
-    if (::stat(original.c_str(), &from) != 0 || ::stat(copy.c_str(), &to) != 0) return false;
-    if ((from.st_uid != to.st_uid || from.st_gid != to.st_gid) && ::chown(copy.c_str(), from.st_uid, from.st_gid) != 0)
-        return false;
+    if (!takeOverOwner(original, copy)) return false;
 #endif
     std::error_code ec;
     const fs::perms mode = fs::status(nativePath(original), ec).permissions();
